Draw and DrawSized show nothing for an on-demand picture that is larger than the whole arena. When the arena is null, which counts as size 0, this affects every picture read from RGRP.DAT. The failed attempt also evicts the pictures that the arena was holding, so they must be read again. Such a picture should still be drawn by both calls if it can be read and memory for it can be had, and the held pictures should stay where they are. Pictures that fit the arena must keep going through the cache, and a direct Fetch must behave as it does now.

Draw handles an id in two steps. A resident picture is blitted straight from the resident data, and any id from 202 up goes to Fetch, whose node supplies the width, the height and the pixels. If Fetch returns null, Draw does nothing. DrawSized has the same structure, except that it collects a pointer and a byte count first and then limits the rows to what those bytes can fill. In both calls the arena is the only place where the pixels of an on-demand picture can come from.

That is a problem when the arena is smaller than the picture. The loop in Allocate evicts while free_ is less than n and nodes remain, and only afterwards does it find that free_ is still too small and return null. The comment above it says so directly: a request larger than the whole arena empties the cache and still returns null. The caller therefore gets no picture, and it also loses everything that was held.

The most likely way to get there is a missing arena, not an unusually large picture. SetArena counts a null arena as size 0, so any picture with at least one byte is then too large. The program passes PictureCacheBuffer.Data() and its Size() to Load, and the work buffers are documented as reporting a failed allocation and then trying the next buffer. A session without the arena is therefore probably possible, and in it the pictures of RGRP.DAT stay blank although the file itself is readable.

The pieces for a way around the cache already exist. GetEntryInfo gives the byte size with the width and height, ArenaSize gives the limit, and ReadPictureInto reads an on-demand picture into any buffer without going through the cache. I can combine them in two small helpers in the anonymous namespace that use only public members of PictureStore. The header then needs no change, and callers keep the signatures they have.

The test has to come before Fetch. If I only reacted to a null result, the picture would appear, but the held nodes would already have been evicted. A null from Fetch can also mean that a read failed, and repeating a failed read would gain little. Comparing the entry size with ArenaSize() beforehand singles out exactly the pictures that even an empty arena cannot hold. A direct Fetch of such an id keeps its present behaviour, because I leave Allocate's code alone and only extend its comment.

For the memory I prefer a HeapBuffer over a std::vector. A missing arena suggests that memory is short, and a vector would throw when its allocation fails, whereas a HeapBuffer simply stays empty. One detail matters here: Alloc returns 0 both when no block was given and when a usable block was given while free memory is low. The helper must therefore check Data() and ignore the result of Alloc, otherwise it would reject good blocks in just the situation it is meant for.

The block lives for one call only. I could keep the last such picture for reuse, but that would be a second cache with its own rules for when it becomes stale, and it would hold memory when memory is scarce. The price is one file read for each drawing of an oversized picture. That is slower than a cache hit, but today the same call draws nothing at all.

Take an arena of 1000 bytes that holds pictures of 500 and 400 bytes, and draw an on-demand picture of 40 × 30, which is 1200 bytes. At present Allocate starts with 100 bytes free, evicts both pictures, ends with 1000 bytes free, returns null, and Draw blits nothing. With the new test, 1200 is greater than 1000, so the picture is read into its own block and blitted at 40 × 30, while both held pictures and the 100 free bytes stay as they are. A picture of exactly 1000 bytes is not greater than the arena and still goes to Fetch.

DrawSized must keep its row limit for these pictures too. With the same 1200 bytes, a width of 100 and a height of 20, the limit gives min(20, 12), so 12 rows are drawn. The helper therefore reports the byte count along with the pixels, and the existing calculation applies unchanged. The object that owns the block has to be declared outside the branch, because the pointer is used by the Blit at the end of the function and would dangle if the block were freed earlier.

Ids without a picture need no special handling. GetEntryInfo is documented to return 0 when there is none, and 0 is never greater than the arena size, even when that size is 0. Such ids therefore follow the path they follow now. The same comparison means that the helper never asks for a block of zero bytes. If the block cannot be had or the picture cannot be read whole, the helper returns false and nothing is drawn, which is today's result.

Several comments need to follow the behaviour. The description at the top of the file should say that an oversized picture goes past the cache, and the comment on SetArena should no longer leave the reader with the idea that a null arena means no on-demand pictures. The comment on Allocate remains true, but it should say that the drawing calls keep such requests away, so that emptying the cache concerns only a direct Fetch.

A test should load the store with a small arena, fetch a picture that fits, draw a larger one, and check both the pixels on the surface and that HeldIds and FreeBytes are unchanged. A second case should load with a null arena and draw through Draw and DrawSized, including a height beyond the rows that the picture can fill. A third should use a picture of exactly the arena's size and expect it in HeldIds. EngineHeapSetLimit can produce the refused block, for which the right outcome is that nothing is drawn and the held pictures remain.

@@ -2,15 +2,18 @@
  * Serves 8-bit pictures by id from two archives: the low ids point into a buffer that Load fills
  * once, the rest are read on demand into a byte arena. Draw asks ResidentEntry first and otherwise
  * Fetch, which moves a held node to the front or goes through Insert, Allocate and, when room is
- * short, Evict. The arena is packed from its base, so size_ - free_ is the offset of its first
- * unused byte, and each step that adds or drops a block must keep that true. Load must run before
- * drawing, and a node from Fetch may be moved or deleted by the next Fetch.
+ * short, Evict. A picture larger than the whole arena goes past the cache: Draw and DrawSized read
+ * it into a LoosePicture for that one call and leave the held nodes alone. The arena is packed from
+ * its base, so size_ - free_ is the offset of its first unused byte, and each step that adds or
+ * drops a block must keep that true. Load must run before drawing, and a node from Fetch may be
+ * moved or deleted by the next Fetch.
  */
 #include "shell/picture_store.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/heap_buffer.h"
 #include "engine/text_view.h"
 #include "shell/work_buffers.h"
 #include "world/record.h"
@@ -25,6 +28,33 @@
 // is there.
 DatEntry EntryAt(const uint8_t* bytes) {
     return DatEntry{ReadU32LE(bytes), ReadU32LE(bytes + 4), ReadU32LE(bytes + 8), ReadU32LE(bytes + 12)};
+}
+
+// An on-demand picture in a block of its own, for when the arena is missing or too small for it.
+// The block goes back to the engine heap with the object, so the pixels last for one drawing call.
+struct LoosePicture {
+    HeapBuffer block;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytes = 0;
+};
+
+// Whether the picture exists but would not fit even into an empty arena. This is asked before
+// Fetch, which would evict every held node for such a picture and still return null. An id without
+// a picture has size 0 and never exceeds the arena.
+bool ExceedsArena(PictureStore& store, int id) {
+    return store.GetEntryInfo(id, nullptr, nullptr) > store.ArenaSize();
+}
+
+// Reads the picture past the cache. False when no block was given or the picture could not be read
+// whole; there is nothing to draw then.
+bool ReadLoose(PictureStore& store, int id, LoosePicture& picture) {
+    picture.bytes = store.GetEntryInfo(id, &picture.width, &picture.height);
+    // The result of Alloc does not tell whether there is a block: it is also 0 when a usable block
+    // was given while free memory is low.
+    picture.block.Alloc(picture.bytes);
+    if (picture.block.Data() == nullptr) return false;
+    return store.ReadPictureInto(id, picture.block.Data(), picture.block.Size()) != 0;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 }
 
 // The arena stays the caller's memory. A null one counts as size 0, so no picture finds room in
-// it.
+// it; PictureStore then draws its on-demand pictures past the cache, with a read for each drawing.
 void PictureCache::SetArena(uint8_t* arena, uint32_t size) {
     nodes_.clear();
     arena_ = arena;
@@ -170,7 +200,8 @@
 
 // Evicts from the least recently used end until n bytes are free. With 1000 bytes holding 500 and
 // an older 400, a request for 300 finds 100 free, evicts the 400, and gets its block at offset
-// 500. A request larger than the whole arena empties the cache and still returns null.
+// 500. A request larger than the whole arena empties the cache and still returns null. The drawing
+// calls test ExceedsArena first, so only a direct Fetch can bring such a request here.
 uint8_t* PictureCache::Allocate(uint32_t n) {
     while (free_ < n && !nodes_.empty()) Evict(std::prev(nodes_.end()));
     if (free_ < n) return nullptr;
@@ -269,6 +300,12 @@
     }
     // A resident id with an empty entry draws nothing and does not reach the cache.
     if (id < kResidentPictureCount) return;
+    if (ExceedsArena(*this, id)) {
+        LoosePicture loose;
+        if (!ReadLoose(*this, id, loose)) return;
+        view.Blit(x, y, int(loose.width), int(loose.height), mode, loose.block.Data());
+        return;
+    }
     const CacheNode* node = Fetch(id);
     if (node != nullptr) view.Blit(x, y, int(node->width), int(node->height), mode, node->pixels);
 }
@@ -277,9 +314,16 @@
     if (width <= 0 || height <= 0) return;
     const uint8_t* pixels = nullptr;
     uint32_t bytes = 0;
+    // Declared outside the branch that fills it, because the Blit at the end reads from its block.
+    LoosePicture loose;
     if (const DatEntry* entry = ResidentEntry(id)) {
         pixels = residentData_ + entry->offset;
         bytes = entry->size;
+    } else if (ExceedsArena(*this, id)) {
+        if (ReadLoose(*this, id, loose)) {
+            pixels = loose.block.Data();
+            bytes = loose.bytes;
+        }
     } else if (id >= kResidentPictureCount) {
         if (const CacheNode* node = Fetch(id)) {
             pixels = node->pixels;
